The Blitter log's list tests accept a wrong list too easily. After a take they mostly compare the list's size and one or two launch numbers, so a launch repeated, skipped or out of order in the middle would pass. Please make them check the launches the list really holds.

Please also cover these cases:
- a list one launch further behind than the core's ring reaches
- losses after a restart and once the list is full
- the same filled buffer offered twice
- Clear and Forget on a list that has lost launches

Only the tests should change.

The list tests in `BlitterLogList` feed a `cx::BlitLog` through `Take`, which fills a buffer at a given head and hands it to `cx::blitLogTake`. What they then look at is thin. After the first take at head 1100 they compare `log.records.size()` with 100, the front `seq` with 1000 and the back `seq` with 1099. The other 98 records are never looked at.

A concrete fault shows the gap. Suppose the record at index 50 held launch 1049 again instead of 1050. The size is still 100, the front is still 1000 and the back is still 1099, so all three checks pass. The list would show one launch twice and another not at all, which is exactly what someone reading a launch log must not be given.

The second take has the same weakness in another form. At head 1500 the test checks the size 356, the record at index 100 and the back. That establishes where the second stretch begins and where the list ends, but not that the first hundred records are still the right ones. The take with refused records checks only the size 364 and the lost and appended counts, so nothing confirms that 1500 and 1501 are the two numbers left out.

I want one comparison that covers the whole list and still reads well in a failure. A fixture helper, `Listed`, can walk the records and give the runs of consecutive launch numbers as text. The list after the second take then reads "1000-1099 1244-1499", and after the refused records it reads "1000-1099 1244-1499 1502-1509". The faulty list above would read "1000-1049 1049-1049 1051-1099", which points straight at the mistake.

The alternative is to build a vector of expected numbers for each check and compare it with the list. That is just as strict, but the expectation needs a loop or two wherever the list has a gap, and a mismatch among 4096 numbers prints poorly. Adding a few more index checks would only move the blind spots. Runs suit this list because its content is naturally a few long stretches separated by losses.

The runs replace the size, front, back and index checks without loosening them. A run "1000-1099" can only come from a hundred records numbered upwards without a gap, so it implies the size and both ends. Where the list is expected to be empty I keep asking `records.empty()` directly, because that says what is meant more plainly than comparing with a text without runs.

With the helper in place, the edge of the core's ring is easy to pin down. `DebugViews::kBlitRing` is 256. From an empty log, a take at head 256 is as far behind as the ring allows, so the list must read "0-255" with nothing lost. A take at head 513 is then 257 launches on: launch 256 has gone, the list reads "0-255 257-512" and `lost` is 1. An error of one in the ring arithmetic is easy to make, and the existing jump of 400 launches only shows it through its totals and the record at index 100.

The restart test ends once launches 0 to 29 have been taken. I let it go on to head 300, which is 270 launches later. The oldest one still in the ring is 44, so launches 30 to 43 are lost, the list reads "0-29 44-299" and `lost` is 14. This shows that the ordinary counting of losses works on the new numbering too. That test begins with no records in its list, so I make no claim there about what a restart does with older records.

The test of the newest 4096 has two ways for a launch to be absent from the list: it left the core's ring unread, or the list dropped it to stay within `kKeep`. Only the first is a loss. After head 5120 the list reads "1024-5119" with `lost` at 0. A take at head 5420 is 300 launches further on, so 44 are lost and 256 are appended, which pushes out the 256 oldest. The list must then read "1280-5119 5164-5419", with `lost` at 44 and `appended` at 5376.

The pause test gets the same treatment. While paused the list must still read "0-9", and `appended` must stay at 10. After the pause it must read "0-9 600-619", which also shows that the first ten records survive, something the check of index 10 alone does not. I also compare `lost` with 0 after that take, so that the skipped launches cannot turn up as losses one take late.

A buffer that has already been taken deserves its own case. `DebugViews::read` hands out a copy of the slot's buffer, or shares it, so a window that redraws before the next fill probably meets the same one again. The first take of a buffer filled at head 300 moves `since` from 0 to 300. The second time the buffer's own `since` of 0 no longer matches, so the answer has to be `Stale`, with the list still "44-299" and `lost` still 44 rather than 88. The existing stale test has the wrong launch, the wrong kind and an unfilled buffer, and I add that those leave `lost` and `appended` at 0.

Clear and Forget need a list that has lost something. The pause test calls `blitLogClear` when `lost` is already 0, so it cannot tell whether Clear resets the count. The header says that Clear empties the list and the lost count while keeping `since` and the pause, and that Forget empties everything but the pause. I start from head 300 with 44 lost, pause, clear, and check that the count is 0 and the pause is still set.

What follows each call matters as much as the fields. After Clear, a take at head 310 must list "300-309" and lose nothing, because the cleared launches are not wanted again. A further take at head 600 is 290 launches on and loses 34, which gives Forget a count to reset. After Forget, a take at head 20 must be `Taken` and list "0-19". If `since` were still 600, that head would count as a restart instead.

All of these expectations follow from the header's description and from arithmetic the existing checks already rely on, so the program itself needs no change. I leave two points alone because the header does not settle them clearly enough: whether a restart drops records already listed, and what Forget does to `appended`. The helper needs nothing beyond `std::string` and `std::to_string`, and `<string>` is probably included already, since the tests work with texts throughout.

@@ -232,6 +232,23 @@
     }
     cx::BlitTake Take(uint32_t head) { return cx::blitLogTake(log, Fill(head)); }
 
+    // The whole list as runs of consecutive launch numbers, "1000-1099 1244-1499": a launch
+    // repeated, skipped or out of order anywhere in the list breaks a run.
+    std::string Listed() const
+    {
+        std::string runs;
+        for (size_t i = 0; i < log.records.size();) {
+            const uint32_t first = log.records[i].seq;
+            uint32_t last = first;
+            while (++i < log.records.size() && log.records[i].seq == last + 1)
+                ++last;
+            if (!runs.empty())
+                runs += ' ';
+            runs += std::to_string(first) + "-" + std::to_string(last);
+        }
+        return runs;
+    }
+
     cx::BlitLog log;
 };
 
@@ -240,9 +257,7 @@
     // Starting at 1000 checks that the first take needs no launch 0.
     log.since = 1000;
     EXPECT_EQ(Take(1100), cx::BlitTake::Taken);
-    ASSERT_EQ(log.records.size(), 100u);
-    EXPECT_EQ(log.records.front().seq, 1000u);
-    EXPECT_EQ(log.records.back().seq, 1099u);
+    EXPECT_EQ(Listed(), "1000-1099");
     EXPECT_EQ(log.lost, 0u);
     EXPECT_EQ(log.since, 1100u);
 
@@ -250,24 +265,35 @@
     EXPECT_EQ(Take(1500), cx::BlitTake::Taken);
     // Of the 400 launches 1100 to 1499, only 1244 to 1499 are still in the 256-entry ring, so 256
     // are appended and 144 counted lost.
-    ASSERT_EQ(log.records.size(), 356u);
-    EXPECT_EQ(log.records[100].seq, 1244u);
-    EXPECT_EQ(log.records.back().seq, 1499u);
+    EXPECT_EQ(Listed(), "1000-1099 1244-1499");
     EXPECT_EQ(log.lost, 144u);
     EXPECT_EQ(log.since, 1500u);
 
     // Nothing new: nothing appended, nothing lost.
     EXPECT_EQ(Take(1500), cx::BlitTake::Taken);
-    EXPECT_EQ(log.records.size(), 356u);
+    EXPECT_EQ(Listed(), "1000-1099 1244-1499");
     EXPECT_EQ(log.lost, 144u);
 
     // Records the core refuses count as lost too.
     fakedebug::state().blitsRefused = {1500, 1501};
     EXPECT_EQ(Take(1510), cx::BlitTake::Taken);
-    EXPECT_EQ(log.records.size(), 364u);
+    EXPECT_EQ(Listed(), "1000-1099 1244-1499 1502-1509");
     EXPECT_EQ(log.lost, 146u);
     // The appended count totals every record ever added, not the current length.
     EXPECT_EQ(log.appended, 364u);
+}
+
+TEST_F(BlitterLogList, TheRingsWholeLengthIsTakenAndOneLaunchMoreIsLost)
+{
+    // 256 behind is as far as the ring reaches: every launch is still there.
+    EXPECT_EQ(Take(256), cx::BlitTake::Taken);
+    EXPECT_EQ(Listed(), "0-255");
+    EXPECT_EQ(log.lost, 0u);
+    // 257 behind: launch 256 has just left the ring.
+    EXPECT_EQ(Take(513), cx::BlitTake::Taken);
+    EXPECT_EQ(Listed(), "0-255 257-512");
+    EXPECT_EQ(log.lost, 1u);
+    EXPECT_EQ(log.appended, 512u);
 }
 
 TEST_F(BlitterLogList, AHeadBelowTheLaunchWantedGoesOnFromZero)
@@ -280,10 +306,13 @@
     EXPECT_TRUE(log.records.empty());
     // The next take from since 0 collects launches 0 to 29 with nothing lost.
     EXPECT_EQ(Take(30), cx::BlitTake::Taken);
-    ASSERT_EQ(log.records.size(), 30u);
-    EXPECT_EQ(log.records.front().seq, 0u);
+    EXPECT_EQ(Listed(), "0-29");
     EXPECT_EQ(log.since, 30u);
     EXPECT_EQ(log.lost, 0u);
+    // Losses count on the new numbering as on the old: 30 to 43 have left the ring by 300.
+    EXPECT_EQ(Take(300), cx::BlitTake::Taken);
+    EXPECT_EQ(Listed(), "0-29 44-299");
+    EXPECT_EQ(log.lost, 14u);
 }
 
 TEST_F(BlitterLogList, TheNewest4096AreKept)
@@ -297,9 +326,15 @@
     EXPECT_EQ(log.appended, 5120u);
     ASSERT_EQ(log.records.size(), cx::BlitLog::kKeep);
     // Only the newest kKeep survive: 5120 appended minus 4096 kept leaves 1024 as the oldest seq.
-    EXPECT_EQ(log.records.front().seq, 5120u - 4096u);
-    EXPECT_EQ(log.records.back().seq, 5119u);
-    EXPECT_EQ(log.lost, 0u);
+    EXPECT_EQ(Listed(), "1024-5119");
+    EXPECT_EQ(log.lost, 0u);
+
+    // 300 more: 44 left the ring unread, and the 256 appended push out the 256 oldest, which were
+    // listed once and so are not lost.
+    EXPECT_EQ(Take(5420), cx::BlitTake::Taken);
+    EXPECT_EQ(Listed(), "1280-5119 5164-5419");
+    EXPECT_EQ(log.lost, 44u);
+    EXPECT_EQ(log.appended, 5376u);
 }
 
 TEST_F(BlitterLogList, PauseAppendsNothingAndClearEmptiesTheList)
@@ -309,14 +344,15 @@
     // While paused since still moves to the head, so the 590 skipped launches are not counted lost
     // even though they exceed the ring.
     EXPECT_EQ(Take(600), cx::BlitTake::Taken);
-    EXPECT_EQ(log.records.size(), 10u) << "held while paused";
+    EXPECT_EQ(Listed(), "0-9") << "held while paused";
+    EXPECT_EQ(log.appended, 10u);
     EXPECT_EQ(log.lost, 0u) << "skipped on purpose, not lost";
     EXPECT_EQ(log.since, 600u);
     log.paused = false;
     EXPECT_EQ(Take(620), cx::BlitTake::Taken);
-    ASSERT_EQ(log.records.size(), 30u);
     // After the pause the list resumes from 600, leaving no record from the paused stretch.
-    EXPECT_EQ(log.records[10].seq, 600u);
+    EXPECT_EQ(Listed(), "0-9 600-619");
+    EXPECT_EQ(log.lost, 0u);
 
     cx::blitLogClear(log);
     EXPECT_TRUE(log.records.empty());
@@ -349,6 +385,49 @@
     EXPECT_EQ(cx::blitLogTake(log, unfilled), cx::BlitTake::Stale);
     EXPECT_TRUE(log.records.empty());
     EXPECT_EQ(log.since, 7u);
+    EXPECT_EQ(log.lost, 0u);
+    EXPECT_EQ(log.appended, 0u);
+}
+
+TEST_F(BlitterLogList, ABufferOfferedAgainIsNotTakenTwice)
+{
+    const cx::ViewBuffer buffer = Fill(300);
+    EXPECT_EQ(cx::blitLogTake(log, buffer), cx::BlitTake::Taken);
+    // The first take moved since to 300, so the buffer asked from 0 is stale now.
+    EXPECT_EQ(cx::blitLogTake(log, buffer), cx::BlitTake::Stale);
+    EXPECT_EQ(Listed(), "44-299");
+    EXPECT_EQ(log.lost, 44u) << "counted once";
+    EXPECT_EQ(log.appended, 256u);
+    EXPECT_EQ(log.since, 300u);
+}
+
+TEST_F(BlitterLogList, ClearAndForgetDropTheLostCountAndKeepThePause)
+{
+    ASSERT_EQ(Take(300), cx::BlitTake::Taken);
+    ASSERT_EQ(log.lost, 44u);
+    log.paused = true;
+    cx::blitLogClear(log);
+    EXPECT_TRUE(log.records.empty());
+    EXPECT_EQ(log.lost, 0u);
+    EXPECT_TRUE(log.paused);
+    // The list goes on after the cleared launches.
+    log.paused = false;
+    EXPECT_EQ(Take(310), cx::BlitTake::Taken);
+    EXPECT_EQ(Listed(), "300-309");
+    EXPECT_EQ(log.lost, 0u);
+
+    // 290 more lose 34, so that Forget has a count to drop as well.
+    ASSERT_EQ(Take(600), cx::BlitTake::Taken);
+    ASSERT_EQ(log.lost, 34u);
+    log.paused = true;
+    cx::blitLogForget(log);
+    EXPECT_TRUE(log.records.empty());
+    EXPECT_EQ(log.lost, 0u);
+    EXPECT_TRUE(log.paused);
+    // A head far below 600 is no restart now: the list wants launch 0 again.
+    log.paused = false;
+    EXPECT_EQ(Take(20), cx::BlitTake::Taken);
+    EXPECT_EQ(Listed(), "0-19");
 }
 
 }  // namespace
